The UI frame benchmark reports one ratio for the whole frame and one for issuing only. Its opening comment says the gap to direct drawing comes from two sources: the UI library's frame and the backend's translation. When a ratio is too high, the output does not show which of the two is responsible. Please report the CPU time of each part, both in the closing summary with its ratio to direct drawing and in the registered UI benchmark's own results. The new ratios carry no target, and the existing figures and rows stay.

The benchmark compares a frame drawn through the UI with the same drawing issued straight to the GPU layer. Its opening comment already says what lies between them: the library's frame, meaning layout, ids, widget logic and the command list, and the backend's translation of that list. The measurement does not follow this explanation. `print_ratio` collects `ui_cpu` and `direct_cpu`, takes their medians and prints a single ratio for the issuing time.

This matters because the two parts are fixed in different places. A slow library frame points to layout or widget code, while slow translation points to the backend. The whole-frame ratio has a target of 1.3, so someone will eventually have to explain a miss. At present they would need a profiler just to learn which side to open first.

Two made-up cases show the loss. Suppose direct issuing has a median of 0.200 ms and the UI's issuing has a median of 0.500 ms. The present code prints a ratio of 2.500. It prints exactly that whether the library takes 0.280 ms and the backend 0.220 ms, or the library takes 0.100 ms and the backend 0.400 ms. With the parts separated, the first case gives ratios to direct of 1.400 for the library and 1.100 for the backend, and the second gives 0.500 and 2.000. The first is a library problem and the second is a backend problem.

The natural boundary already exists in the runtime's interface. `ui_path` calls `ui_lib_runtime_begin_frame`, `ui_lib_runtime_end_frame` and `ui_lib_runtime_render` in that order. The runtime documents the second as running every visible panel and the third as submitting the draw list to the GPU layer. A clock reading between the second and the third therefore separates the library from the backend, with no need to instrument either. I make the same three calls in `ui_path_in_parts`, take three readings and leave the two durations in `g_parts`.

I considered separate benchmarks, one that runs only the library and one that only renders. Rendering alone would need a command list left over from an earlier frame, and running the library without rendering would measure a frame the program never produces. Timing both parts inside the real frame avoids this and keeps caches in their usual state. The cost is one extra clock reading in the middle of the frame, plus one at each end, which should be negligible next to 200 widgets.

The result goes into a variable rather than a return value because `frame` takes a drawing function and returns its own measurement of that function. Its return value still feeds `ui_cpu`, so the existing issuing figure keeps its meaning. In the loop I read `g_parts` after `t2`, once both timed spans are over, so storing the samples does not count against either path. `direct_path` replays recorded calls and does not go through `ui_path_in_parts`, so the values still belong to the UI frame of that iteration.

The loop converts two clock differences to milliseconds with the same long expression, and the split needs the same conversion twice more. I put it in `steady_ms_between` and use it in all four places. The conversion itself is unchanged, so `ui_ms` and `direct_ms` hold what they hold today.

For the summary I take the median of each part over the same 300 interleaved frames as the other medians. Medians taken separately need not add up to the median of the whole, and a comment has to say so, or a reader will suspect a bug when the parts miss the total by a few microseconds. I also print how much each part adds above direct drawing. For the library that is its full time, since the baseline has no such step. For the backend it is its time minus the direct time. In the first example that gives 0.280 ms and 0.020 ms. The second number can fall slightly below zero if translation is as cheap as the replay, and I leave it signed because clamping it would hide that.

The library's time is also easier to judge per widget, because its cost should grow roughly with their number. The panel holds 200 widgets, so 0.280 ms comes to 1.400 us each. I compute the count as `ROWS * 2`, a button and a label per row, so the figure follows the panel if the number of rows changes.

The registered benchmark should show the split too, since it can be run with a filter and repetitions. I sum both parts over the iterations and report them as counters averaged per iteration. The counters are in seconds, because the console reporter shortens small counters with an SI prefix: 0.00028 reads well as 280u, while a milliseconds counter with a milli prefix would be confusing. The sums are local to the function, so each time the library calls it with a new iteration count they start from zero.

The two new table rows use `bench_table_row_reported`, which prints a ratio without a target. I have no basis for choosing limits for the parts, and the agreed target applies to the whole frame. The rows come after the existing ones, whose wording and order stay the same. No fixed time belongs in a test here, but a run should show both counters on the UI benchmark, both new rows at the end, and two part medians whose sum is close to the UI's issuing median.

@@ -2,7 +2,8 @@
 // the GPU layer. The panel holds 200 widgets (100 buttons and 100 labels, 10 characters each:
 // 2,000 characters of text). The baseline replays the draw calls of that very frame, recorded
 // once, as direct GPU-layer calls: what remains between the two is the UI library's frame
-// (layout, ids, widget logic, the command list) and the backend's translation.
+// (layout, ids, widget logic, the command list) and the backend's translation. These two parts
+// are timed apart as well, so that a ratio that is too high tells which of them to look at.
 // Run: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/ui_frame_bench
 #include "toolkit/ui_lib_runtime.h"
 
@@ -42,6 +43,33 @@
     }
 }
 
+// The milliseconds from one reading of the steady clock to a later one.
+double steady_ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds one UI frame spends issuing, by part.
+struct UiFrameParts {
+    double library;  // layout, ids, widget logic, the command list
+    double backend;  // the command list translated into GPU-layer calls
+};
+
+UiFrameParts g_parts;  // of the last ui_path_in_parts()
+
+// The calls of ui_path(), with the clock read between the library's part and the backend's.
+void ui_path_in_parts(void)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    ui_lib_runtime_begin_frame();
+    ui_lib_runtime_end_frame();
+    auto t1 = std::chrono::steady_clock::now();
+    ui_lib_runtime_render();
+    auto t2 = std::chrono::steady_clock::now();
+    g_parts.library = steady_ms_between(t0, t1);
+    g_parts.backend = steady_ms_between(t1, t2);
+}
+
 void up(void)
 {
     static bool done = false;
@@ -58,7 +86,15 @@
 void BM_UiFrameThroughBackend(benchmark::State& state)
 {
     up();
-    for (auto _ : state) frame(ui_path);
+    UiFrameParts sum = {};
+    for (auto _ : state) {
+        frame(ui_path_in_parts);
+        sum.library += g_parts.library;
+        sum.backend += g_parts.backend;
+    }
+    // In seconds: the console shortens small counters with an SI prefix (280u).
+    state.counters["library_s"] = benchmark::Counter(sum.library / 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["backend_s"] = benchmark::Counter(sum.backend / 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SameCallsStraightToGpuLayer(benchmark::State& state)
@@ -78,23 +114,35 @@
     record();
     const int N = 300;
     std::vector<double> ui_ms, direct_ms, ui_cpu, direct_cpu;
+    std::vector<double> library_cpu, backend_cpu;  // the two parts of ui_cpu
     for (int i = 0; i < N; i++) {
         auto t0 = std::chrono::steady_clock::now();
-        ui_cpu.push_back(frame(ui_path));
+        ui_cpu.push_back(frame(ui_path_in_parts));
         auto t1 = std::chrono::steady_clock::now();
         direct_cpu.push_back(frame(direct_path));
         auto t2 = std::chrono::steady_clock::now();
-        ui_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        direct_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        ui_ms.push_back(steady_ms_between(t0, t1));
+        direct_ms.push_back(steady_ms_between(t1, t2));
+        library_cpu.push_back(g_parts.library);
+        backend_cpu.push_back(g_parts.backend);
     }
     double u = bench_ui_median_ms(ui_ms), d = bench_ui_median_ms(direct_ms);
     double uc = bench_ui_median_ms(ui_cpu), dc = bench_ui_median_ms(direct_cpu);
+    double lc = bench_ui_median_ms(library_cpu), bc = bench_ui_median_ms(backend_cpu);
     UiContext* ctx = ui_lib_runtime_context();
     printf("ui frame: %u commands, %d frames each\n", ctx->draw_list.count, N);
     printf("whole frame   median ui %.3f ms, direct %.3f ms, ratio %.3f (target <= 1.3)\n", u, d, u / d);
     bench_table_row("ui frame / the same commands direct", u / d, 1.3);
     printf("issuing only  median ui %.3f ms, direct %.3f ms, ratio %.3f\n", uc, dc, uc / dc);
     bench_table_row_reported("ui frame issuing only / direct (CPU)", uc / dc);
+    // The ui's issuing time by part. Each median is taken on its own, so the two need not add
+    // up to the ui's exactly. A widget is a button or a label, one of each per row.
+    printf("  library     median %.3f ms, ratio to direct %.3f, %.3f us a widget\n", lc, lc / dc,
+           lc * 1e3 / (ROWS * 2));
+    printf("  backend     median %.3f ms, ratio to direct %.3f\n", bc, bc / dc);
+    printf("  above direct: library %.3f ms, backend's translation %.3f ms\n", lc, bc - dc);
+    bench_table_row_reported("ui library's part / direct (CPU)", lc / dc);
+    bench_table_row_reported("ui backend's part / direct (CPU)", bc / dc);
 }
 
 }  // namespace
